The 2-D overlay edge test draws two sprites, a line and a rectangle in one frame, all in white, so one item can satisfy a check meant for another. The check on the frame's lower-left pixel names the sprite, but the diagonal line crosses that pixel too, and nothing checks the line itself. The margin check covers rows above and below the frame, not the bytes beside each row, where a sideways overrun would land. Each of these items should be verified on its own, sprites and lines wholly outside should leave no mark, and the side margins should be guarded too.

The overlay test draws four items into one 64 x 48 frame with a single colour, white, and then looks at four pixels. Three of those pixels are supposed to prove that a particular item was drawn. That only works if no other item can reach the same pixel, and for one of the three this is not the case.

The pixel in question is `rig.Pixel(0, 47)`. `Pixel` counts rows from the top, so with 48 rows this is the bottom row, at frame position (0, 0). Its comment credits the sprite drawn at (2, 2) with hot spot (4, 2). But `g3draw2dline(-10, -10, 0, 100, 100, 0)` runs along y = x and passes through (0, 0) as well, in the same white.

So with the present lines, if the lower-left sprite vanished completely, the line would still turn that pixel white and the test would pass. If the line vanished instead, the sprite would cover for it. The other two white pixels, (63, 0) and (5, 2), are off the diagonal and belong to the second sprite and the rectangle. The line therefore has no check that depends on it at all.

The margin has a similar hole. The test takes `block[0]` as the fill value, then compares the first `4 * pitch` bytes of the buffer and nearly `4 * pitch` bytes after row 47. Those are the rows above and below the frame. Where the pitch is larger than the width, there are also bytes to the side of each row, and no loop reads them. Yet both sprites hang off a side edge, so a missing column clip would write exactly there.

As an example, take a stray write to `rig.context->pixels + 64`, one byte past the right end of the top row. It lies after the first loop's range and well before `pixels + 48 * pitch`, so today it goes unnoticed. With the new check its offset from `pixels` is 64, which gives row 0 and column 64. Column 64 is not below the width of 64, so the byte is compared with its earlier value and the test fails as it should.

The simplest repair would be to give each item its own colour in the shared frame. I decided against it because later items would still paint over earlier ones, and at (0, 0) the line would hide the sprite. One item per frame removes the question entirely: any white pixel comes from the item under test. The combined scene stays as it is, since items drawn together remain a useful case.

A fixture fits this better than repeating the set-up in every test. It owns the 64 x 48 rig, starts the scene with the same projection and colour as today, and copies the buffer before anything is drawn. `TearDown` then walks the copied range, skips bytes that belong to the frame, and compares the rest. The combined test and the new ones all get the margin check without asking for it.

The copy ends four bytes short of four full rows below the frame, which is the same end as the present second loop, so I read no further into the buffer than the test already does. Comparing with a copy instead of `block[0]` also means I need not assume that the side bytes start with the same value as the first byte. If the context could not be made, the copy is empty and `TearDown` returns before it touches the null pointer.

For the sprites and the rectangle I check two boxes: every pixel of the inner one must be white, and no pixel outside the outer one may be. The gap between them is deliberate. The library keeps screen coordinates slightly inside the right and bottom edges through `kG3EdgeInset`, so a whole-number coordinate may land one pixel lower depending on how it is rounded. I do not want these tests to fix a rounding rule that is not their subject.

For the sprite at (2, 2), eight wide and four high, the nominal extent is columns -2 to 5 and rows 0 to 3. One pixel of slack either way still leaves columns 0 to 4 in rows 1 and 2 covered, and nothing beyond column 6 or row 4. The sprite at (62, 47) must fill columns 62 and 63 of row 47. Its outer box allows three more rows below that, one sprite height in total, so the test does not depend on how the hot spot counts rows.

The rectangle from (-5, 40) to (10, 60) must fill columns 0 to 8 in rows 41 to 47 and stay within columns 0 to 10 and rows 39 to 47. The present check sees just one interior pixel of it. The new one notices a rectangle that stops short of the left or top edge, and also one that spreads too far along the row.

The line needs its own form, because a box says little about a diagonal. For rows 1 to 46 I ask for a white pixel within one column of x = y, and for no white pixel more than two columns away. A line that is dropped because both its endpoints are outside fails in every one of those rows, and so does one that is clipped to the wrong slope over most of them. I leave out the first and last rows so that the end pixels do not matter and the neighbouring columns stay inside the frame.

The last case draws two sprites and two lines that lie completely outside, one sprite on each side, one line to the left and one above the frame. Both boxes are empty, so no pixel may be white. This covers the first half of what the test's comment promises, that what lies outside is not drawn, which has no direct check today. A sprite that wraps round to the neighbouring row would show up here.

The existing pixel checks all stay, with the same coordinates and expected colours. Only the comment on `Pixel(0, 47)` changes, because crediting the sprite alone is wrong. The suite moves from `TEST` to `TEST_F` under the same suite and test names, so any filter that selects it still works. I expect the new cases to pass on the present program, since they ask for what the comments already state, but that still has to be confirmed by running them.

@@ -2,12 +2,23 @@
 // overlay at the frame's edges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 #include "g3/raster/raster.h"
 #include "swpath_scene.h"
 
 namespace {
 
 using namespace swtest;
+
+// Columns and rows of a frame, both ends included; rows count from the
+// bottom, as in the drawing calls.
+struct PixelBox {
+  int left, right, bottom, top;
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
 
 TEST(SoftwareModes, TextureHeadBytesChooseTheRasterMode) {
   struct Case {
@@ -107,33 +118,104 @@
 }
 
 // The overlay at the frame's edges: what lies outside is not drawn and
-// nothing outside the frame is touched.
-TEST(SoftwareOverlay, ItemsAtTheEdgesStayInsideTheFrame) {
-  SoftwareRig rig(64, 48);
-  ASSERT_NE(rig.context, nullptr);
-  // The context's own buffer has a margin around the frame: it must keep
-  // its fill.
-  const uint8_t* block = rig.context->ownbuffer;
-  const uint8_t margin = block[0];
-  static const uint8_t bits[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  BeginScene();
-  g3ortho(0, 64, 0, 48, -1, 1);
-  g3loadidentity();
-  g3color(255, 255, 255);
+// nothing outside the frame is touched. Each test draws one frame in white.
+class SoftwareOverlay : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 64, kHeight = 48;
+  void SetUp() override {
+    ASSERT_NE(rig.context, nullptr);
+    const G3Context& c = *rig.context;
+    before.assign(c.ownbuffer, c.pixels + (kHeight + 4) * c.pitch - 4);
+    white = g3rgbtoindex(255, 255, 255);
+    BeginScene();
+    g3ortho(0, kWidth, 0, kHeight, -1, 1);
+    g3loadidentity();
+    g3color(255, 255, 255);
+  }
+  // The context's own buffer has a margin around the frame, above, below
+  // and beside its rows: it must keep its bytes.
+  void TearDown() override {
+    if (before.empty()) return;
+    const G3Context& c = *rig.context;
+    const std::ptrdiff_t frame = c.pixels - c.ownbuffer;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::ptrdiff_t at = std::ptrdiff_t(i) - frame;
+      if (at >= 0 && at / c.pitch < kHeight && at % c.pitch < kWidth) continue;
+      ASSERT_EQ(c.ownbuffer[i], before[i]) << i;
+    }
+  }
+  bool White(int x, int y) const { return rig.Pixel(x, kHeight - 1 - y) == white; }
+  // All of `inner` is white and nothing outside `outer` is; the pixels
+  // between the two are left to the rounding of the coordinates.
+  void ExpectWhite(const PixelBox& inner, const PixelBox& outer) const {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (inner.Holds(x, y)) {
+          EXPECT_TRUE(White(x, y)) << x << ", " << y;
+        } else if (!outer.Holds(x, y)) {
+          EXPECT_FALSE(White(x, y)) << x << ", " << y;
+        }
+      }
+    }
+  }
+  SoftwareRig rig{kWidth, kHeight};
+  std::vector<uint8_t> before;
+  uint8_t white = 0;
+  const uint8_t bits[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+};
+
+TEST_F(SoftwareOverlay, ItemsAtTheEdgesStayInsideTheFrame) {
   g3draw2dsprite(2, 2, 0, 8, 4, 4, 2, 1, bits);        // hangs off the lower left
   g3draw2dsprite(62, 47, 0, 8, 4, 0, 0, 1, bits);      // off the upper right
   g3draw2dline(-10, -10, 0, 100, 100, 0);              // clipped by the batch
   g3draw2dsegment(-5, 40, 0, 10, 60, 0);               // rectangle over the top edge
   g3drawframe();
-  const uint8_t white = g3rgbtoindex(255, 255, 255);
-  EXPECT_EQ(rig.Pixel(0, 47), white);   // sprite's lower-left corner at (0, 0)
+  EXPECT_EQ(rig.Pixel(0, 47), white);   // (0, 0): the first sprite and the line
   EXPECT_EQ(rig.Pixel(63, 0), white);   // sprite at the top-right corner
   EXPECT_EQ(rig.Pixel(5, 2), white);    // rectangle, rows 40..47 from the bottom
   EXPECT_EQ(rig.Pixel(0, 20), g3rgbtoindex(0, 0, 0));
-  const size_t pitch = size_t(rig.context->pitch);
-  for (size_t i = 0; i < 4 * pitch; ++i) ASSERT_EQ(block[i], margin) << i;
-  const uint8_t* after = rig.context->pixels + 48 * pitch;
-  for (size_t i = 0; i + 4 < 4 * pitch; ++i) ASSERT_EQ(after[i], margin) << i;
+}
+
+// The same items one to a frame, so that none can stand in for another.
+TEST_F(SoftwareOverlay, SpriteOffTheLowerLeftKeepsItsVisiblePart) {
+  g3draw2dsprite(2, 2, 0, 8, 4, 4, 2, 1, bits);
+  g3drawframe();
+  ExpectWhite({0, 4, 1, 2}, {0, 6, 0, 4});
+}
+
+TEST_F(SoftwareOverlay, SpriteOffTheUpperRightKeepsItsVisiblePart) {
+  g3draw2dsprite(62, 47, 0, 8, 4, 0, 0, 1, bits);
+  g3drawframe();
+  ExpectWhite({62, 63, 47, 47}, {61, 63, 44, 47});
+}
+
+TEST_F(SoftwareOverlay, RectangleOverTheTopEdgeIsCutAtTheFrame) {
+  g3draw2dsegment(-5, 40, 0, 10, 60, 0);
+  g3drawframe();
+  ExpectWhite({0, 8, 41, 47}, {0, 10, 39, 47});
+}
+
+TEST_F(SoftwareOverlay, LineWithBothEndsOutsideCrossesTheFrame) {
+  g3draw2dline(-10, -10, 0, 100, 100, 0);
+  g3drawframe();
+  for (int y = 1; y < kHeight - 1; ++y) {
+    EXPECT_TRUE(White(y - 1, y) || White(y, y) || White(y + 1, y)) << y;
+    for (int x = 0; x < kWidth; ++x) {
+      if (std::abs(x - y) > 2) {
+        EXPECT_FALSE(White(x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(SoftwareOverlay, SpritesAndLinesWhollyOutsideLeaveNoMark) {
+  g3draw2dsprite(-20, 20, 0, 8, 4, 0, 0, 1, bits);  // left of the frame
+  g3draw2dsprite(80, 20, 0, 8, 4, 0, 0, 1, bits);   // right of it
+  g3draw2dline(-30, 0, 0, -10, 40, 0);              // left
+  g3draw2dline(10, 60, 0, 50, 70, 0);               // above
+  g3drawframe();
+  const PixelBox none = {0, -1, 0, -1};
+  ExpectWhite(none, none);
 }
 
 }  // namespace
